The map rights tests mostly put one obstacle in the way at a time. They do not say what an icon's delete check answers when, for example, the database is missing and the server is off line too, or when the client user is refused on an off line server. Group maps are tested only with the server fields left at their defaults. Please cover combined obstacles for icons and for the toolbar, rights that have not been filled in, and group maps that carry server data. Otherwise a reordered check could show users the wrong message unnoticed.

These tables decide what a user is told when a map cannot be changed. Each refusal has its own outcome: ClientRefused, NoServerDb, ServerOffline and AccountRefused for an icon's delete, and a similar set for the toolbar. When two reasons apply at once, only one is reported, so the order of the checks is part of the behaviour. I want the tests to hold that order as firmly as they hold the single refusals.

In the icon table, the rows around "locked" each vary one thing. "client operator" and "client viewer" change the client user's authority on a server that is otherwise fine, and "locked" changes only the lock. Such rows prove that a reason is recognised, but they cannot prove which of two reasons wins. The comment above that test explains the difference between move and delete and says nothing about precedence.

MapRights.h does state an order. It introduces MapDeleteCheck as what Delete finds "in the order it checks", and then lists ClientRefused, NoServerDb, ServerOffline and AccountRefused after Allowed. That is enough to derive expected values for combined rows without guessing at the implementation, and it turns a sentence in a header into something that fails when it stops being true.

Take ServerMap(-1, false, false, 0), a server that is off line and has no database. Suppose somebody swaps the database and connection checks in MapIconDeleteCheck. A row with only the database missing still answers NoServerDb, and a row with only the connection lost still answers ServerOffline, so rows of that kind notice nothing. The combined row expects NoServerDb, and the swapped code answers ServerOffline, so it fails with its label.

The same reasoning gives the other icon rows. A client operator on a server without a database, or on one that is off line, must get ClientRefused. A viewer account on an off line server must get ServerOffline, because the account comes last. One row, "everything wrong", applies the client, database, connection and account obstacles together with the lock, and it must still end at ClientRefused.

The lock needs care, because it is not one of the delete check's answers. The existing "locked" row expects Allowed for delete and false for the move. A locked map with a second obstacle must therefore report that second obstacle: ServerMap(1, true, true, 2, 0, true) gives AccountRefused. I put a short comment above those rows, since a reader could otherwise expect a lock result there.

The toolbar behaves differently, so it needs its own rows. There the lock is an answer of its own, and the present "locked, off line" row already places it before the connection. The comment above that test also puts the client user before the lock. What it leaves out is the account. The new rows state that a lost connection is reported before a refused account, and the comment has to say so as well.

Delete icon is the odd command when the server is off line. For ServerMap(-1, true, true, 2), edit and delete map should report ServerOffline, while delete icon stays Silent, which the header describes as nothing happening. The log row must be false, because the existing rows have delete map write it only once it gets past the connection check. With these values the row checks all four columns in a case where the columns disagree.

I do not add a toolbar row for a locked map without a database. The header lists Silent last but one, yet edit and delete map treat a missing database differently when the server is also off line, so the listed order alone is not a safe source for edit. I prefer to assert only combinations whose answer follows from the existing rows or from a clear statement in the header.

Group maps have a related weakness. GroupMap sets the client authority and the lock and leaves the server fields at their defaults, which are status -1, no database and an unread account. If the rules consulted the account of a connected server before looking at groupMap, these rows would not notice, because the status in them is never 1. The header marks those fields as belonging to server maps only, so other values in them must make no difference.

For that I want a small helper beside GroupMap that calls ServerMap and then sets groupMap to true. Changing GroupMap itself to take server arguments would be the alternative, but its rows gain from being short and from leaving the server out on purpose. With the helper, GroupMapWithServer(1, true, true, 2) must still give a move of true and Allowed, whereas ServerMap with the same arguments describes a viewer account, which the header says is refused.

Rights that nobody has filled in deserve a test of their own, because they combine nearly all obstacles. A default MapIconRights has cmsAuthority 1, so the move must be false, the delete check must answer ClientRefused, and none of the three changing toolbar commands may answer Run. For those commands I assert only that they do not run and write no log row, since the safety of the defaults is the point there and not the wording of the refusal.

The second half of that test raises cmsAuthority to 0 and leaves the rest alone. Then the server defaults alone have to refuse: NoServerDb for the icon, Silent for edit and delete icon, and ServerOffline for delete map. This matters if a caller reads the client user but fails to read the server, which is probably the most likely way for half-filled rights to arise. A default status or database flag changed to something permissive would show up here.

I would keep all of this in the existing table style, because the loops already stream the row's label into each failure, so a broken combination is named directly. A nested loop over all field values would cover more, but it would need its expected values computed, which amounts to a second copy of the rules inside the test. No existing row or assertion has to change, and neither does the production code.

@@ -33,10 +33,21 @@
     return r;
 }
 
+// A group map whose server fields are filled in as well. They must not count, so a row built with
+// this expects what GroupMap gives for the same client user and lock.
+MapIconRights GroupMapWithServer(int status, bool db, bool read, int account, int cms = 0, bool locked = false)
+{
+    MapIconRights r = ServerMap(status, db, read, account, cms, locked);
+    r.groupMap = true;
+    return r;
+}
+
 } // namespace
 
 // Moving and deleting are judged apart. A lock stops the move while the delete check still answers
 // Allowed, so a caller that must honour the lock on delete has to test it separately.
+// The rows with several obstacles fix the order of the delete check: the client user first, then
+// the database, then the connection, and the server account last.
 TEST(MapIconRightsTable, MoveAndDeleteByClientUserServerAccountAndLock)
 {
     // The unreadable account carries authority 0, which would pass if it were read. That row
@@ -57,10 +68,32 @@
         {"client operator", ServerMap(1, true, true, 0, 1), false, MapDeleteCheck::ClientRefused},
         {"client viewer", ServerMap(1, true, true, 0, 2), false, MapDeleteCheck::ClientRefused},
         {"locked", ServerMap(1, true, true, 0, 0, true), false, MapDeleteCheck::Allowed},
+        {"client operator, no db", ServerMap(1, false, false, 0, 1), false, MapDeleteCheck::ClientRefused},
+        {"client operator, off line", ServerMap(-1, true, true, 0, 1), false, MapDeleteCheck::ClientRefused},
+        {"viewer on both sides", ServerMap(1, true, true, 2, 2), false, MapDeleteCheck::ClientRefused},
+        {"no database, off line", ServerMap(-1, false, false, 0), false, MapDeleteCheck::NoServerDb},
+        {"viewer account, off line", ServerMap(-1, true, true, 2), false, MapDeleteCheck::ServerOffline},
+        {"viewer account, switched off", ServerMap(0, true, true, 2), false, MapDeleteCheck::ServerOffline},
+        {"account unreadable, off line", ServerMap(-1, true, false, 0), false, MapDeleteCheck::ServerOffline},
+        // The lock is no answer of the delete check, so a locked map reports its other obstacle.
+        {"locked, client operator", ServerMap(1, true, true, 0, 1, true), false, MapDeleteCheck::ClientRefused},
+        {"locked, no database", ServerMap(1, false, false, 0, 0, true), false, MapDeleteCheck::NoServerDb},
+        {"locked, off line", ServerMap(-1, true, true, 0, 0, true), false, MapDeleteCheck::ServerOffline},
+        {"locked, viewer account", ServerMap(1, true, true, 2, 0, true), false, MapDeleteCheck::AccountRefused},
+        {"everything wrong", ServerMap(-1, false, false, 2, 2, true), false, MapDeleteCheck::ClientRefused},
         {"group map, admin", GroupMap(0), true, MapDeleteCheck::Allowed},
         {"group map, operator", GroupMap(1), false, MapDeleteCheck::ClientRefused},
         {"group map, viewer", GroupMap(2), false, MapDeleteCheck::ClientRefused},
         {"group map, locked", GroupMap(0, true), false, MapDeleteCheck::Allowed},
+        {"group map, operator, locked", GroupMap(1, true), false, MapDeleteCheck::ClientRefused},
+        {"group map, connected", GroupMapWithServer(1, true, true, 0), true, MapDeleteCheck::Allowed},
+        {"group map, viewer account", GroupMapWithServer(1, true, true, 2), true, MapDeleteCheck::Allowed},
+        {"group map, account unread", GroupMapWithServer(1, true, false, 0), true, MapDeleteCheck::Allowed},
+        {"group map, off line", GroupMapWithServer(-1, true, true, 0), true, MapDeleteCheck::Allowed},
+        {"group map, operator, connected", GroupMapWithServer(1, true, true, 0, 1), false,
+         MapDeleteCheck::ClientRefused},
+        {"group map, locked, viewer account", GroupMapWithServer(1, true, true, 2, 0, true), false,
+         MapDeleteCheck::Allowed},
     };
     // The row's text is streamed into each failure, since the line number is the same for all
     // rows.
@@ -68,6 +101,30 @@
         EXPECT_EQ(c.move, MapIconMayMove(c.r)) << c.what;
         EXPECT_EQ(c.del, MapIconDeleteCheck(c.r)) << c.what;
     }
+}
+
+// Rights that nobody filled in carry several obstacles at once and must refuse every change.
+TEST(MapIconRightsTable, UnfilledRightsRefuseEveryChange)
+{
+    MapIconRights r;
+    EXPECT_FALSE(MapIconMayMove(r));
+    EXPECT_EQ(MapDeleteCheck::ClientRefused, MapIconDeleteCheck(r));
+    for (int command : {MAP_TB_EDIT, MAP_TB_DELETE_MAP, MAP_TB_DELETE_ICON}) {
+        MapToolbarStep step = MapToolbarCommandCheck(command, r);
+        EXPECT_NE(MapToolbarCheck::Run, step.check) << command;
+        EXPECT_FALSE(step.logRow) << command;
+    }
+
+    // With a client administrator the unread server alone has to refuse: it counts as off line and
+    // without a database.
+    r.cmsAuthority = 0;
+    EXPECT_FALSE(MapIconMayMove(r));
+    EXPECT_EQ(MapDeleteCheck::NoServerDb, MapIconDeleteCheck(r));
+    EXPECT_EQ(MapToolbarCheck::Silent, MapToolbarCommandCheck(MAP_TB_EDIT, r).check);
+    MapToolbarStep del = MapToolbarCommandCheck(MAP_TB_DELETE_MAP, r);
+    EXPECT_EQ(MapToolbarCheck::ServerOffline, del.check);
+    EXPECT_FALSE(del.logRow);
+    EXPECT_EQ(MapToolbarCheck::Silent, MapToolbarCommandCheck(MAP_TB_DELETE_ICON, r).check);
 }
 
 // Authorities 0 and 1 see the camera whatever the list holds, even a null one. For authority 2 an
@@ -93,7 +150,8 @@
 }
 
 // The rows with two obstacles fix the order of the checks: a refused client user is reported
-// before the lock, and the lock before a lost connection.
+// before the lock, the lock before a lost connection, and a lost connection before a refused
+// server account. Delete icon does not report the connection: off line it stays silent.
 TEST(MapToolbarRightsTable, CommandsByClientUserServerAccountConnectionAndLock)
 {
     using C = MapToolbarCheck;
@@ -123,10 +181,24 @@
         {"client viewer, locked", ServerMap(1, true, true, 0, 2, true), cms, cms, cms, false},
         {"locked", ServerMap(1, true, true, 0, 0, true), lock, lock, lock, false},
         {"locked, off line", ServerMap(-1, true, true, 0, 0, true), lock, lock, lock, false},
+        {"locked, viewer account", ServerMap(1, true, true, 2, 0, true), lock, lock, lock, false},
+        {"locked, account unreadable", ServerMap(1, true, false, 0, 0, true), lock, lock, lock, false},
+        {"viewer account, off line", ServerMap(-1, true, true, 2), off, off, none, false},
+        {"viewer account, switched off", ServerMap(0, true, true, 2), off, off, none, false},
+        {"account unreadable, off line", ServerMap(-1, true, false, 0), off, off, none, false},
+        {"client operator, off line", ServerMap(-1, true, true, 0, 1), cms, cms, cms, false},
+        {"viewer on both sides", ServerMap(1, true, true, 2, 2), cms, cms, cms, false},
         {"group map, admin", GroupMap(0), run, run, run, true},
         {"group map, operator", GroupMap(1), cms, cms, cms, false},
         {"group map, viewer", GroupMap(2), cms, cms, cms, false},
         {"group map, locked", GroupMap(0, true), lock, lock, lock, false},
+        {"group map, viewer, locked", GroupMap(2, true), cms, cms, cms, false},
+        {"group map, connected", GroupMapWithServer(1, true, true, 0), run, run, run, true},
+        {"group map, viewer account", GroupMapWithServer(1, true, true, 2), run, run, run, true},
+        {"group map, account unread", GroupMapWithServer(1, true, false, 0), run, run, run, true},
+        {"group map, off line", GroupMapWithServer(-1, true, true, 0), run, run, run, true},
+        {"group map, operator, connected", GroupMapWithServer(1, true, true, 0, 1), cms, cms, cms, false},
+        {"group map, locked, connected", GroupMapWithServer(1, true, true, 0, 0, true), lock, lock, lock, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.edit, MapToolbarCommandCheck(MAP_TB_EDIT, c.r).check) << c.what;
